When the recommendation list cannot be read, the user gets one box saying "读取推荐书列表失败！" and nothing else. The database's reason is suppressed, and nothing says that the rows still on show come from an earlier read. When a write is refused and the list's copy of that recommendation's state cannot be read again, the user hears nothing about it. Please have the box also give the database's reason, where there is one, and say what the list still shows. Also show it in the refused-write case when the database gives a reason. Keep the box's title, text and icon, and stay silent about losses already told.

The list is read in `retrievelist`, which wraps `dw_no.Retrieve()` in a `QuietDbError`. While that object lives, the DataWindow's own error box is suppressed, because the comment there rightly says that it would report the failure a second time. What replaces it is `SayListUnread`, which shows a fixed sentence with a stop sign. The failure is therefore reported once, but the driver's code and diagnostic are dropped. A user who wants help has nothing to pass on, and a missing table looks the same as a refused permission.

There is a second gap in the same place. A failed `Retrieve` leaves the rows as they were, so the list on screen looks perfectly normal after the box is closed. `listread` becomes false, but that is a flag for the program and the user does not see it. Someone who has just saved on another desktop, or here, may look at an old state and take it for the current one.

The third gap is in `holdforwriting`. After a refusal it calls `dw_no.ReselectRow(row)` under a `QuietDbError` and ignores the result. If that read fails, the row keeps its former state, although the user has just been told that the recommendation was saved elsewhere or is gone. The suppression is there on the understanding that the caller reports the failure in its own words, and here no one does.

The material for a better message already exists. `DatabaseReason` words the failure of the last statement on `sqlca` as a DataWindow words its own, and gives an empty string when that statement did not fail. `rt::MessageRequest` has a `details` field, shown below the text in a scrolling area. I put the reason there and leave the title, the text and the icon alone. A driver diagnostic can run over several lines, and the scrolling area copes with that, whereas a longer text would stretch the box and change the sentence that users and probably tests recognise.

I considered calling `SayFailure`, which already shows a reason followed by a command's message. It uses two boxes, though, and `retrievelist` is declared to report an unreadable list in one message. Dropping the `QuietDbError` would have the same effect, with the engine's box first and ours after it. One box with details keeps that promise, so I build the request in one helper, `SayUnread`, which takes the reason and a sentence about what the list still shows.

`SayListUnread` stays as a free function without parameters, because the main window calls it after a failed read when it has a connection. It now passes the database's reason and an empty second argument, since it has no list at hand to count. The reason it gives is that of the last statement on `sqlca`, so it is complete as long as the caller runs nothing else in between. If another statement or a rollback has succeeded meanwhile, the reason is empty and the box looks as it does today. I prefer that to keeping the last reason in a file-level variable, which could go stale and be shown for the wrong failure.

Inside `retrievelist` the list is known, so the sentence can be exact. `RowsKept` returns nothing for an empty list and otherwise gives the number of recommendations still shown, with a warning that they may differ from the database. I say "先前的" rather than claiming that the rows are exactly those of the last read, because a row may have been dropped from the list since then. The `say` parameter keeps its meaning: with false, nothing is shown here and the caller speaks.

As an example, suppose the list shows 12 rows and the SELECT fails with the driver text "no such table: j_xm_base". Today the box has the text "读取推荐书列表失败！" and no details. With the new lines the text is the same, and the details hold the database's reason with that driver text, then on a new line "列表仍显示先前的 12 份推荐书，可能与数据库中的内容不一致。". If the same failure happens with an empty list, the details hold the reason alone. If `Retrieve` returns -1 without a failed statement, they hold the sentence about the 12 rows alone.

In `holdforwriting` I take the reason immediately after `ReselectRow` fails, while it still belongs to that statement, and show the box once `disabledw` has run. That way the pages are already read-only while the user reads. The condition is a non-empty reason, not merely a failed result. For a recommendation that another user deleted, `found` is 100 and the row cannot be read again either, but no statement fails in that case. The user has already been told that it is gone, and a second box about the list would only confuse.

A lost connection needs the same care. `SayListUnread` returns early when `sqlca.LossAlreadyTold()` is true, because that loss has been announced in its own words. I move this check into `SayUnread`, so that it covers every way to this box. In the refusal case the reason is also empty after such a loss, so nothing is shown there at all. The outcome of `holdforwriting` does not depend on any of this: it still returns `Hold::Refused`.

The request type is declared in `runtime/platform/dialogs.h`, so I include that header directly instead of relying on another one to bring it in. I also use the `rt` names for the request, the icon and the call, as that header declares them. No declaration of the section area changes, and callers compile as before.

Tests should make the list's SELECT fail with rows on show and check for exactly one box, with the old text and with both the driver's text and the row count in `details`. An empty list should give the reason without the sentence about rows. For the refusal, one case should make the reselect fail and expect the second box, and another should delete the recommendation elsewhere and expect only the message that it is gone. A loss already told should still add no box.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "runtime/datawindow/datawindow.h"
+#include "runtime/platform/dialogs.h"
 #include "runtime/ui/dialogs.h"
 #include "sections/globals.h"
 #include "sections/section_area.h"
@@ -106,6 +107,24 @@
 QuietDbError::~QuietDbError() {
     dw_.dberror = std::move(saved_);
 }
+
+namespace {
+// The one box that says the recommendation list could not be read. Below its text stand the
+// database's reason and what the list goes on showing, each where there is one: a driver's
+// diagnostic can be long, and the details scroll.
+void SayUnread(const std::string& reason, const std::string& kept) {
+    // A read that lost the transaction has been told of in words of its own.
+    if (sqlca.LossAlreadyTold()) return;
+    rt::MessageRequest request;
+    request.title = "提示信息";
+    request.text = "读取推荐书列表失败！";
+    request.icon = rt::Icon::StopSign;
+    request.details = reason;
+    if (!reason.empty() && !kept.empty()) request.details += "\n";
+    request.details += kept;
+    rt::MessageBox(request);
+}
+}  // namespace
 
 SectionArea::Hold SectionArea::holdforwriting() {
     // A write of the value it holds changes nothing, but only a recommendation being edited takes
@@ -128,18 +147,23 @@
     if (found == 100) gone = current_id;
     // As a switch to a saved recommendation leaves it: the list's copy of the state read again, the
     // pages and their buttons read-only, what they hold kept on show.
+    std::string unread;
     if (const long row = ListRowOf(current_id); row > 0) {
         const QuietDbError quiet(dw_no);
-        dw_no.ReselectRow(row);
+        // Taken at once, before another statement forgets it. A row that is stored no more gives
+        // no reason: that it is gone has been said.
+        if (dw_no.ReselectRow(row) != 1) unread = DatabaseReason();
     }
     disabledw();
+    // The list goes on showing the state it had, against what the user has just been told.
+    if (!unread.empty()) SayUnread(unread, "列表中此推荐书的状态未能更新，仍是先前读取的内容。");
     return Hold::Refused;
 }
 
 void SayListUnread() {
-    // A read that lost the transaction has been told of in words of its own.
-    if (sqlca.LossAlreadyTold()) return;
-    rt::ui::MessageBox("提示信息", "读取推荐书列表失败！", rt::ui::Icon::StopSign);
+    // Said for a caller whose read was the last statement on sqlca; the list itself is not at hand
+    // here, so nothing is said of its rows.
+    SayUnread(DatabaseReason(), {});
 }
 
 std::string DatabaseReason() {
@@ -163,6 +187,16 @@
         if (dw_no.GetItemString(r, "xm_id") == std::optional<std::string>(key)) return r;
     return 0;
 }
+
+namespace {
+// What the list goes on showing after a read that failed, for the user to know that it may be out
+// of date; "" when it shows no row.
+std::string RowsKept(const DataWindowControl& list) {
+    const long rows = list.RowCount();
+    if (rows <= 0) return {};
+    return "列表仍显示先前的 " + std::to_string(rows) + " 份推荐书，可能与数据库中的内容不一致。";
+}
+}  // namespace
 
 long SectionArea::retrievelist(bool say) {
     long rows = -1;
@@ -172,7 +206,8 @@
         rows = dw_no.Retrieve();
     }
     listread = rows != -1;
-    if (rows == -1 && say) SayListUnread();
+    // The reason that the quiet read kept back goes into the list's own box.
+    if (rows == -1 && say) SayUnread(DatabaseReason(), RowsKept(dw_no));
     return rows;
 }
 
